The "..." button of the importer window opens the file dialog without regard to the source database already typed, so correcting a path means browsing to its folder again. When the field holds a full local path, the dialog should open there.

The handler of SpeedButton1 passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then chooses the starting folder itself, and the text in Edit1 plays no part in that choice. A user who typed a long path with one wrong letter in the file name, or who wants the neighbouring file, has to find the folder again by hand.

getOpenFileName already accepts what is needed: a directory opens as such, and a path that includes a file name opens its folder with that file selected. I therefore only have to work out a sensible argument from the text, and a small local function, BrowseStart, does that. Passing Edit1->text() straight through would be shorter, but the field also accepts a server source in the form host:path, and the dialog should not be asked to interpret that as a local path. Remembering the last folder in a setting would need new stored data and would still ignore what is in the field now.

With "/dados/loja/DATAGES.FDB" in Edit1, the dialog gets an empty string today. Under the new lines it gets that same path if the file exists. If only the folder exists, it gets "/dados/loja". With "srv:/dados/DATAGES.FDB" the path is not absolute, so the argument stays empty, as it is today. The same holds for an empty field, for a bare file name, and for a full path whose folder is missing too. I leave relative names out deliberately, because they would resolve against the program's working directory, which the user has not chosen.

The dialog title and the file filters stay as they are, and a cancelled dialog still leaves the typed text alone. A test should pin down the starting folder for an existing file, for a missing file in an existing folder, and for a host:path source, where the dialog should open just as it does for an empty field.

@@ -15,11 +15,29 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where the file dialog opens for the source typed: at the path itself when it exists (a file is
+// then selected), else in its folder when that exists. Empty for anything else, such as
+// "host:path" or a relative name, which leaves the choice to the dialog.
+QString BrowseStart(const QString &source) {
+    const QFileInfo typed(source);
+    if (!typed.isAbsolute())
+        return QString();
+    if (typed.exists())
+        return typed.absoluteFilePath();
+    const QString folder = typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TFormImporta::TFormImporta(QWidget *parent) : QDialog(parent) {
     const ThemedWindowFrame themed = OpenThemedWindow(this, "FormImporta", QStringLiteral("Importador "),
@@ -52,7 +70,8 @@
                                       QRect(x + w - 120, b.y() + 166, 120, 35), "dialog-cancel");
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Banco de dados de origem"), QString(),
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Banco de dados de origem"),
+                                                          BrowseStart(Edit1->text()),
                                                           QStringLiteral("Banco Firebird (*.fdb *.FDB *.gdb *.GDB);;"
                                                                          "Todos os arquivos (*)"));
         // A cancelled file dialog returns an empty name, so whatever was typed in Edit1 stays.
